The checks on the progress line and the finished-run output treat the five benchmark tests unevenly. The progress cases have no sequential read, show random write only at 0 of 0 and file operations only at a rate of 0. The verdict beside a row, the evidence in JSON and the flush error are each checked for a single test, and a run of one test alone is not checked at all. Please cover these for each test they concern, so that a row, a key or a verdict landing on the wrong test is noticed. The output itself stays as it is.

The output of a run is organised by benchmark test. There are five of them: sequential write, sequential read, random read, random write and file operations. Each one has its own title in the progress line, its own row in the table and its own key in the JSON. Code of that shape usually fails by a mix-up, where one test gets another's title, figures or remark. Checks that look at one representative test do not notice that.

The progress cases show the unevenness. Sequential write has a case with 1.0 GiB of 2.0 GiB done, a bar and 500 MB/s. Sequential read has no case. Random write appears only with both counts and the time at 0, which gives "0 of 0" and "0 IOPS" without a bar. File operations have a bar at 256 of 4,000, but the elapsed time is 0, so the line ends in "0 ops/s" and the value of a rate above 0 is never checked.

I add one running case for each of these three. Sequential read takes the same numbers as sequential write, so the expected line differs only in the title and the blanks that pad it. Random write takes 5,000 of 10,000 operations after 2.5 seconds. With the block of 8192 bytes in use, that is half of the bar and 2,000 operations per second, written "2.0k IOPS". File operations take 2,000 of 4,000 after 10 seconds, which is 50 % and "200 ops/s". Each of these lines fills the 79 columns that the cases use by default.

These values also separate the meanings of the two counts. For random tests the counts are operations times the block size, whereas for file operations they are plain operations. If a line divided file operations by a block size, 2,000 would not come out as 2,000. The line at "0 of 0" does not say as much.

For the finished run I want the same small result in several checks, so a helper makes sense. `runOf` takes a set of tests and fills in only those. Its figures are a throughput of 1,000,000,000 bytes in half a second, 12,000 random operations in one second and four file phases of 100 operations. The type of its parameter is that of the plan's own `tests` field, so `BenchmarkPlan().tests` gives the full run and a single test in braces gives a run of one.

I considered a helper that takes one test and switches over it. That suits the runs of one test, but the checks on verdicts and evidence need all five side by side, because only then can something land on the wrong one. A set serves both uses. A second helper, `nameOf`, turns the library's `rawValue` into a `QString`, so the JSON keys follow the library's names and are not listed by hand a second time.

A run of one test alone deserves an exact table. The columns are as wide as their widest cell, so a lone test gives a narrower table than a mixed run. For random read alone, the title takes 19 characters, "Operations" and "12.0k IOPS" take 10, and "49 MB/s" takes 7, with two blanks between columns. The row is therefore 40 characters long. I write out the expected text for all five, which also shows that no blank line or heading of an absent group is left behind.

Alongside the table, the same check looks at the JSON. `resultJson` promises no key for a test that did not run, so for each lone test I ask about all five names and expect only its own to be present. With only random write in the run, `randomWrite` must be there and the four others must not. The message on failure names the key that was asked for, because a bare comparison of two booleans inside two loops says little.

The verdict needs more care. The remark checks above it use an invalid remark on sequential read, so a table that marked that row regardless of the remark's test would pass. I give the full run one invalid remark at a time, on each test in turn, and collect the lines with "! Invalid". There must be exactly one, it must begin with that test's title and it must end with the mark.

The section under "About these figures" contains the same mark, since each remark is introduced by its weight. Searching the whole text would find two lines and prove nothing about the row. So only the text before that heading is searched. I do not fix the number of blanks between a row's last figure and the mark. Random rows have fewer figures than sequential ones, and where the mark stands in such a row is better left to the table than guessed at in a check. The same loop reads the remark's code and test back from the JSON.

For evidence, equal values in all tests would hide a swap. I therefore give the tests 4096, 8192, 12288, 16384 and 20480 bytes read from the disk, in the order of a run. The loop over `allBenchmarkTests` expects the multiple of 4096 that belongs to each position. If the evidence of the two random tests were exchanged, random read would show 16384 where 12288 is expected, and the check would fail.

The flush errors follow the same idea. Only the two writing tests end with a flush that can fail, so sequential write gets error 5 and random write gets error 28. Two different numbers show that each is stored with its own test. The two reading tests must have no `flushError` key in the same run, which guards against a failure being spread to tests that had none. File operations have no such field in their result, so I leave them out of this part.

I keep to keys whose names and meaning are already settled: the test names, `evidence`, `diskReads`, `bytes`, `flushError`, `errno`, and a remark's `code` and `test`. The JSON probably has many more fields, but this is about which test a value belongs to and not about listing the whole format. What an invalid remark on the whole run does to the rows is a separate question, and I do not settle it here.

The existing checks keep their inputs and expectations, and the new ones only describe behaviour that is already there, so nothing in the program has to change. The headers `<set>`, `<string>` and `<vector>` are included for the types used here, and `QStringList` for the filtered lines. The comment at the top summarises what is covered, so it should mention runs of one test alone and the fact that observations are checked test by test.

@@ -1,9 +1,10 @@
 /*
  * Tests the text and JSON that describe a finished run. It covers the progress line at several
- * widths and the result table and JSON for plain figures. It also covers the additions drawn from
- * observations: latency columns, a verdict beside a row, the drive line, the remarks section and
- * the matching JSON keys. Remark text is compared with the library's own remark list and sentence,
- * so these tests follow its wording.
+ * widths and the result table and JSON for plain figures, of several tests and of one alone. It
+ * also covers the additions drawn from observations: latency columns, a verdict beside a row, the
+ * drive line, the remarks section and the matching JSON keys. Verdicts, evidence and flush errors
+ * are checked test by test, so that none lands on another test. Remark text is compared with the
+ * library's own remark list and sentence, so these tests follow its wording.
  */
 #include "TarnwickHost/Results.h"
 
@@ -12,8 +13,13 @@
 #include "TarnwickKit/model/runs/RunText.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace OndelCore::benchmark;
 using TarnwickHost::MeasuredRun;
@@ -34,6 +40,8 @@
     const std::vector<Case> cases{
         {{BenchmarkTest::sequentialWrite, 1 << 30, std::int64_t{2} << 30, 5e8, 2},
          "Sequential write      ########........   50 %     1.0 GiB of 2.0 GiB   500 MB/s"},
+        {{BenchmarkTest::sequentialRead, 1 << 30, std::int64_t{2} << 30, 5e8, 2},
+         "Sequential read       ########........   50 %     1.0 GiB of 2.0 GiB   500 MB/s"},
         {{BenchmarkTest::sequentialWrite, 1 << 30, 0, 5e8, 2}, "Sequential write     1.0 GiB   500 MB/s"},
         {{BenchmarkTest::sequentialWrite, 1 << 30, 0, 5e8, 2}, "Sequential write     1.0 GiB   500 MB/s", 39},
         {{BenchmarkTest::sequentialWrite, 1 << 30, 0, 5e8, 2}, "Sequential write     1.0 GiB", 38},
@@ -42,6 +50,10 @@
         {{BenchmarkTest::randomWrite, 0, 0, 0, 0}, "Random write (8 KiB)  0 of 0        0 IOPS"},
         {{BenchmarkTest::fileOps, 256, 4000, 0, 0},
          "File operations       #...................    6 %    256 of 4,000       0 ops/s"},
+        {{BenchmarkTest::randomWrite, 8192 * 5000, 8192 * 10000, 0, 2.5},
+         "Random write (8 KiB)  #########.........   50 %   5,000 of 10,000     2.0k IOPS"},
+        {{BenchmarkTest::fileOps, 2000, 4000, 0, 10},
+         "File operations       ##########..........   50 %  2,000 of 4,000     200 ops/s"},
     };
     for (const Case& each : cases)
         EXPECT_EQ(
@@ -57,6 +69,28 @@
                 const BenchmarkProgress progress{test, (std::int64_t{1} << 60) - 1, total, 1e18, 1e-9};
                 EXPECT_LE(progressLine(progress, plan, {.columns = columns}).size(), columns);
             }
+}
+
+/// A run of these tests alone, without a drive and without remarks.
+MeasuredRun runOf(const std::set<BenchmarkTest>& tests) {
+    MeasuredRun run;
+    BenchmarkResult& result = run.result;
+    if (tests.contains(BenchmarkTest::sequentialWrite))
+        result.sequentialWrite = ThroughputResult{1'000'000'000, 0.5, 1048576, {{0.5, 2e9}}};
+    if (tests.contains(BenchmarkTest::sequentialRead))
+        result.sequentialRead = ThroughputResult{1'000'000'000, 0.5, 1048576, {{0.5, 2e9}}};
+    if (tests.contains(BenchmarkTest::randomRead))
+        result.randomRead = IOPSResult{12000, 1, 4096};
+    if (tests.contains(BenchmarkTest::randomWrite))
+        result.randomWrite = IOPSResult{12000, 1, 4096};
+    if (tests.contains(BenchmarkTest::fileOps))
+        result.fileOps = FileOpsResult{{100, 1}, {100, 0.5}, {100, 2}, {100, 4}};
+    return run;
+}
+
+/// The key of a test in the JSON.
+QString nameOf(BenchmarkTest test) {
+    return QString::fromStdString(std::string(rawValue(test)));
 }
 
 TEST(Results, ShowEachFigureUnderItsTitle) {
@@ -101,6 +135,38 @@
     EXPECT_FALSE(json.contains("drive"));
     EXPECT_FALSE(json["fileOps"].toObject()["stat"].toObject().contains("latency"));
     EXPECT_FALSE(json["sequentialWrite"].toObject().contains("flushError"));
+}
+
+TEST(Results, ShowOneTestAlone) {
+    struct Case {
+        BenchmarkTest test;
+        std::string expected;
+    };
+    // The columns are only as wide as the one test needs them.
+    const std::vector<Case> cases{
+        {BenchmarkTest::sequentialWrite, R"(                  Sustained       Peak  Lowest    Overall
+Sequential write  2.00 GB/s  2.00 GB/s      --  2.00 GB/s
+)"},
+        {BenchmarkTest::sequentialRead, R"(                 Sustained       Peak  Lowest    Overall
+Sequential read  2.00 GB/s  2.00 GB/s      --  2.00 GB/s
+)"},
+        {BenchmarkTest::randomRead, R"(                     Operations     Rate
+Random read (4 KiB)  12.0k IOPS  49 MB/s
+)"},
+        {BenchmarkTest::randomWrite, R"(                      Operations     Rate
+Random write (4 KiB)  12.0k IOPS  49 MB/s
+)"},
+        {BenchmarkTest::fileOps, R"(                    Create       Stat    Rename    Delete
+File operations  100 ops/s  200 ops/s  50 ops/s  25 ops/s
+)"},
+    };
+    for (const Case& each : cases) {
+        const MeasuredRun run = runOf({each.test});
+        EXPECT_EQ(resultTable(run, 80).toStdString(), each.expected);
+        const QJsonObject json = resultJson(run);
+        for (const BenchmarkTest other : allBenchmarkTests)
+            EXPECT_EQ(json.contains(nameOf(other)), other == each.test) << rawValue(other);
+    }
 }
 
 /// The words of a remark are those of the library.
@@ -165,4 +231,57 @@
     EXPECT_EQ(json["remarks"][1]["text"], TarnwickKit::model::remarkSentence(invalid));
 }
 
+TEST(Results, MarkOnlyTheRowOfTheInvalidTest) {
+    struct Case {
+        BenchmarkTest test;
+        QString title;
+    };
+    const std::vector<Case> cases{
+        {BenchmarkTest::sequentialWrite, "Sequential write"}, {BenchmarkTest::sequentialRead, "Sequential read"},
+        {BenchmarkTest::randomRead, "Random read"},           {BenchmarkTest::randomWrite, "Random write"},
+        {BenchmarkTest::fileOps, "File operations"},
+    };
+    const QString mark = "! Invalid";
+    MeasuredRun run = runOf(BenchmarkPlan().tests);
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.title.toStdString());
+        run.remarks = {Remark{RemarkCode::fromMemory, RemarkWeight::invalid, each.test, {0}}};
+        // The remarks section repeats the mark, so only the text above it is searched.
+        const QString table = resultTable(run, 1000);
+        const QString figures = table.left(table.indexOf("About these figures"));
+        const QStringList marked = figures.split('\n').filter(mark);
+        ASSERT_EQ(marked.size(), 1);
+        EXPECT_TRUE(marked[0].startsWith(each.title));
+        EXPECT_TRUE(marked[0].endsWith(mark));
+
+        const QJsonObject json = resultJson(run);
+        EXPECT_EQ(json["remarks"][0]["code"], "fromMemory");
+        EXPECT_EQ(json["remarks"][0]["test"], nameOf(each.test));
+    }
+}
+
+TEST(Results, KeepTheObservationsOfEachTestApart) {
+    MeasuredRun run = runOf(BenchmarkPlan().tests);
+    BenchmarkResult& result = run.result;
+    // Every test has its own number of bytes: 4096 times its place in the order of a run.
+    result.sequentialWrite->evidence.diskReads = Traffic{4096, 1};
+    result.sequentialRead->evidence.diskReads = Traffic{8192, 1};
+    result.randomRead->evidence.diskReads = Traffic{12288, 1};
+    result.randomWrite->evidence.diskReads = Traffic{16384, 1};
+    result.fileOps->evidence.diskReads = Traffic{20480, 1};
+    result.sequentialWrite->flushError = std::error_code(5, std::generic_category());
+    result.randomWrite->flushError = std::error_code(28, std::generic_category());
+
+    const QJsonObject json = resultJson(run);
+    int place = 0;
+    for (const BenchmarkTest test : allBenchmarkTests) {
+        ++place;
+        EXPECT_EQ(json["evidence"][nameOf(test)]["diskReads"]["bytes"], 4096 * place) << rawValue(test);
+    }
+    EXPECT_EQ(json["sequentialWrite"]["flushError"]["errno"], 5);
+    EXPECT_EQ(json["randomWrite"]["flushError"]["errno"], 28);
+    EXPECT_FALSE(json["sequentialRead"].toObject().contains("flushError"));
+    EXPECT_FALSE(json["randomRead"].toObject().contains("flushError"));
+}
+
 } // namespace
